The TIFF fuzz target compares whole regions, single rows and samples of all channels at once. It never asks `openSamples` for chosen channels, and it never calls `openTileRegionToPosition`, although `TiffImage` promises the results of both. A plane in the wrong order, or a tile part written to the wrong place, would go unnoticed. For each region that can be read, the target should also check that chosen channels, reordered and repeated, and a part of one tile agree with the whole region, and that the buffer around the tile part stays untouched. Kept inputs should still read the same regions.

The heart of this target is `checkRegion`. It reads a region once with `openRegion` and treats that result, `whole`, as the reference for everything that follows. At present it compares `whole` with what `openSamples` delivers, then with single rows, and finally with a second read through a new image. The idea is sound, but it covers only some of the ways in which `TiffImage` hands out pixels.

The first gap is in the `openSamples` call, whose last argument is always `{}`. The interface defines an empty span as all channels in their order, so the mapping from a requested channel to a plane of the output is never exercised. The contract allows any order and repetitions, and it says that planes which lie apart are decoded only when they are asked for. That suggests channel-dependent code in the reader, and a fuzzer should reach it with damaged and odd files.

The second gap is `openTileRegionToPosition`. It takes a tile origin, a region relative to that origin, the extent of a larger buffer and a position in that buffer. Its contract says that it writes the tile's values there and nothing else. Since `TiffImage` overrides `openRegion` itself, I cannot assume that region reads go through the tile operation, so the checks on regions probably say little about its placement arithmetic.

Both gaps can be closed with the reference that is already there. A read of chosen channels must equal the corresponding planes of `whole`, and a tile part must equal the corresponding rectangle of `whole`. No second decoder is needed, and no knowledge of what the file ought to contain. Both checks therefore belong inside `checkRegion`, before the existing comparison of samples, where `whole` is known to be complete.

For the channels I move the sample read into a helper, `readSamples`, which takes the span of channels and sizes its buffer by the number of planes requested. An empty span still means `getNumChannels()` planes, so the existing comparison keeps its meaning and its message. `checkChannels` then asks for two lists: one drawn channel alone, and the last channel followed by two draws, the second of which appears twice. The single channel covers a partial read, and the longer list always contains a repetition.

Take a file with three channels and the corner box at level 0, with at least one slice. Its side is 40, so the box runs from -1 to 40 in x and y, which makes 42 times 42, or 1764 values per plane and 5292 in `whole`. Today the samples are compared as those 5292 values in channel order, and that is all. If the draws give 0 and 1, the new lists are {0} and {2, 1, 0, 0}. The second one must deliver 7056 values, whose planes equal those that start at 3528, 1764, 0 and 0 in `whole`. A reader that ignored the order would pass today and fail then, unless the planes happen to be equal.

The tile check needs more care about what is promised. The contract allows a tile region to reach past the image's high border, but it is less explicit about the values there, and it does not provide for regions that begin below the tile. The corner box begins at -1, so I intersect the region with the level first and compare only pixels that exist. At a level that is not there the extent is zero, the intersection is empty, and the check returns without a read.

From the remaining box I take one corner and round it down to a tile origin. A drawn flag selects the upper corner instead of the lower one, so that tiles further into the region get their turn. The box is then cut to that tile. `TiffImage` accepts parts larger than a tile, but staying within one respects the general contract of tile loaders as well. The result always contains the selected corner, so it is never empty.

The destination is deliberately larger than the part. It has a margin of one column, two rows and one slice on the low sides, and every value starts as the marker that `read` already uses, -12345. I give that number a name, `untouched`, because two functions now depend on it. The expected buffer starts with the same marker and receives the rows from `whole`, so a single `isSame` covers both the values and the surroundings. Unequal margins for x and y make swapped coordinates visible. High margins are unnecessary, because a row that is too long runs into the margin of the next row.

As an example, take a one-channel, one-slice image of 100 by 80 pixels in tiles of 64 by 64, and a region at level 0 from (50, 10, 0) to (90, 30, 1). Inside the level it ends at (90, 30, 0). With the flag at 0 the origin is (0, 0, 0) and the part covers x from 50 to 63 and y from 10 to 30, which is 14 by 21 pixels. The destination has extent (15, 23, 2), or 690 values. Of these, 294 come from `whole`, the first at index 376, and the other 396 must still be the marker. With the flag at 1 the origin is (64, 0, 0) and the part is 27 by 21 pixels. The present lines make neither call.

The new draws raise a question about kept inputs. If they came from `choices_`, they would consume bytes that later calls use to place regions, and an input that was kept because it reaches a certain region could stop reaching it. `Replay.cpp` passes kept inputs to this target, so that would weaken them silently. I therefore give the examination a second copy of the same `Choices`, named `picks_`, and take the new draws from there. The regions then depend on the same bytes as before. An exhausted copy yields channel 0 and the lower corner, which is still a meaningful check.

Failure handling stays with `attempt`. Each additional read gets its own refill of the budget. Cancellation or a documented `std::runtime_error` gives no value, and the comparison is then skipped, as it already is for the samples. I do not demand that a partial read succeeds just because the whole one did, since the budget counts blocks and the amount of repeated decoding probably depends on what is still kept. An error message from the new reads is still checked for its form.

Cost matters in a fuzz target. Each readable region gains two sample reads and at most one tile read, mostly over blocks that were decoded just before. The margins matter most for images with very many channels, where the regions are narrowest. There the corner box leaves a part of at most 2 by 2 pixels, so the destination holds at most 24 values per channel. That is more than the 9 values of the box itself, but still moderate, and it is another reason to leave out the high margins.

This file is itself a test, so what has to be pinned down is the set of promises it enforces: planes follow the requested list, repetitions included, and a tile part lands exactly at its position. Valid files with separate planes, with several tiles and with computed levels are the most useful seeds for these paths. The kept inputs should be replayed once with the new checks, because they now hold the reader to parts of its contract that this target has not enforced before. The comment at the top of the file also has to mention the two new ways of reading.

@@ -1,5 +1,6 @@
 // Any bytes as a TIFF file: whatever is in it, opening and reading end with pixels or with the one
-// documented exception, and what can be read once reads the same again, in pieces and as samples.
+// documented exception, and what can be read once reads the same again, in pieces, as samples, by
+// chosen channels and by parts of tiles.
 
 #include "Fuzz.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,9 @@
 namespace {
 
 using Values = std::vector<double>;
+
+/// What buffers are full of before a read, to tell what it leaves unwritten.
+constexpr double untouched = -12345.0;
 
 /// A file in memory that has a path.
 class MemoryFile {
@@ -167,7 +172,7 @@
 class Examination {
 public:
     Examination(std::string const& path, TiffImage& image, Choices choices)
-        : path_(path), image_(image), choices_(choices) {
+        : path_(path), image_(image), choices_(choices), picks_(choices) {
         // From now on, every read of the image counts against the budget.
         image_.setCancellationChecker(&budget_);
     }
@@ -280,24 +285,90 @@
     std::optional<Values> read(TiffImage& image, long long level, Box const& region) {
         return attempt([&] {
             auto const size = image.getNumChannels() * region.getSize();
-            // -12345 marks pixels that the read leaves unwritten, so those differ from what
+            // Pixels that the read leaves unwritten keep the mark, so those differ from what
             // openSamples gives from fresh memory.
-            Values values(static_cast<std::size_t>(size), -12345.0);
+            Values values(static_cast<std::size_t>(size), untouched);
             image.openRegion(values.data(), level, region);
             return values;
         });
+    }
+
+    /// The samples of the given channels as doubles; of all channels when none is given.
+    std::optional<Values> readSamples(long long level, Box const& region,
+                                      std::span<long long const> channels) {
+        return attempt([&] {
+            auto const numPlanes = channels.empty() ? image_.getNumChannels()
+                                                    : static_cast<long long>(channels.size());
+            auto const count = static_cast<std::size_t>(numPlanes * region.getSize());
+            // Eight bytes per value hold any sample type.
+            std::vector<std::byte> bytes(count * sizeof(double));
+            image_.openSamples(bytes.data(), level, region, channels);
+            return toDoubles(image_.getSampleType(), bytes, count);
+        });
+    }
+
+    /// Chosen channels, in any order and repeated, are those planes of the whole.
+    void checkChannels(long long level, Box const& region, Values const& whole) {
+        long long const last = image_.getNumChannels() - 1;
+        long long const one = picks_.integer(0, last), other = picks_.integer(0, last);
+        // One channel alone, then a list that starts with the last one and repeats a channel.
+        for (std::vector<long long> const& channels :
+             {std::vector<long long>{one}, std::vector<long long>{last, other, one, one}}) {
+            auto const planes = readSamples(level, region, channels);
+            if (!planes) continue;
+            Values expected;
+            for (long long const channel : channels) {
+                auto const first = whole.begin() + channel * region.getSize();
+                expected.insert(expected.end(), first, first + region.getSize());
+            }
+            require(isSame(*planes, expected), "chosen channels are those of the whole");
+        }
+    }
+
+    /// A part of one tile lands where it is asked for, and nothing around it changes.
+    void checkTile(long long level, Box const& region, Values const& whole) {
+        // Only pixels of the level are compared; at a level that is not there, there are none.
+        Box const inside = region.intersected(Box(image_.getExtent(level)));
+        if (inside.isEmpty()) return;
+        Vector const tile = image_.getTileExtent();
+        // The tile is the one under the upper or the lower corner of what is inside.
+        Vector const origin = (picks_.flag() ? inside.max : inside.min) / tile * tile;
+        Box const part = inside.intersected(Box(tile).translated(origin));
+
+        // The buffer has a margin on the low sides only: a row that is too long runs into the
+        // margin of the next one. The margins of x and y differ, so that swapped axes show.
+        Vector const margin(1, 2, 1), extent = part.getExtent() + margin;
+        long long const numChannels = image_.getNumChannels();
+        auto const placed = attempt([&] {
+            Values values(static_cast<std::size_t>(numChannels * extent.prod()), untouched);
+            image_.openTileRegionToPosition(values.data(), level, origin, part.translated(-origin),
+                                            extent, margin);
+            return values;
+        });
+        if (!placed) return;
+
+        Values expected(placed->size(), untouched);
+        Vector const from = part.min - region.min, size = region.getExtent();
+        for (long long c = 0; c < numChannels; ++c) {
+            // Tiles are one slice deep, so rows are all that a part consists of.
+            for (long long row = 0; row < part.getExtent().y; ++row) {
+                Vector const down(0, row, 0);
+                std::copy_n(
+                    whole.begin() + c * size.prod() + (from + down).dot(size.getStrides()),
+                    part.getExtent().x,
+                    expected.begin() + c * extent.prod() + (margin + down).dot(extent.getStrides()));
+            }
+        }
+        require(isSame(*placed, expected), "a part of a tile lands in its place and nowhere else");
     }
 
     void checkRegion(long long level, Box const& region) {
         // Nothing further is checked when the whole region cannot be read.
         auto const whole = read(image_, level, region);
         if (!whole) return;
-        auto const samples = attempt([&] {
-            // Eight bytes per value hold any sample type.
-            std::vector<std::byte> bytes(whole->size() * sizeof(double));
-            image_.openSamples(bytes.data(), level, region, {});
-            return toDoubles(image_.getSampleType(), bytes, whole->size());
-        });
+        checkChannels(level, region, *whole);
+        checkTile(level, region, *whole);
+        auto const samples = readSamples(level, region, {});
         require(!samples || isSame(*samples, *whole), "samples are the values");
 
         Vector const e = region.getExtent();
@@ -333,6 +404,9 @@
     std::string const& path_;
     TiffImage& image_;
     Choices choices_;
+    /// The same bytes once more, for channels and tiles: drawing those from `choices_` would move
+    /// the regions that kept inputs read.
+    Choices picks_;
     Budget budget_;
 };
 
